Extend the damaged-template tests to lists whose damage lies in the records, not in the file's text. The kinds of damage they name today leave out several:
- names repeated, or differing only by letter case
- words holding white space
- parameters holding line breaks
- keys given twice

The tests should pin what the writer, the Template Manager's list rules, the tree and the preview make of these. They should also pin which resource names leave a level when a template is deleted, and that a template used by a thing stays. A mistake there would silently corrupt the data file or strip a level's resources.

The opening comment of this test file says which damage it covers: hostile line ends, a long line, NUL bytes, empty records, empty names, cycles, and parameters without "=" or with "model3d=" at the end. Most of that is damage in text, which the reader splits into records before the list functions see it. Apart from empty records, empty names, cycles and those two kinds of parameters, damage that sits in the records themselves is not in the list, and the working list of the Template Manager can hold such records.

The distinction matters because `ReadTemplateList` lower-cases each line and splits it on white space. A record that comes from `Read` therefore never has a capital, a blank or a line break in its name. The functions that work on the list promise specific behaviour for exactly those records. Feeding them only what `Read` returns cannot exercise those promises.

So I want a way to put a word into a record untouched. `MakeTemplate` is the obvious candidate, and it probably keeps the words as given, but I do not want the tests to depend on that. `RawEntry` calls it and then assigns `m_name`, `m_basedOn` and `m_params` directly. The record then holds the capitals and line breaks the test wrote, whatever the maker does with its arguments.

The writer comes first, because its mistakes reach the disk. `TemplateFileLine` pads the name and the based-on name to 20 characters, writes "none" for an empty based-on name, and turns CR and LF in the parameters into blanks. Take a record "crate" based on "_base" with the parameters "\t\n x=1\ry=2\nz=3 \r". The line must hold both padded words and then "x=1 y=2 z=3". If the LF survived, the reader would see a second template named "z=3".

The padding has its own boundary. A name of exactly 20 characters gets no padding, and one of 25 is longer than its column, so in both cases only the separating blank keeps the name apart from the base. A small `Column` helper spells out the expected column. Each line is also read back, so the test checks both the layout and what the layout is for.

Words with white space inside cannot be rescued by padding, so they have to be refused. I try a blank, a tab, a CR and an LF in turn. `TemplateWordProblem` must report each one, `AddTemplateEntry` must leave the list at its one good entry, and `TemplateListText` must return false. For the last I look only for "#2" in the problem text. The header promises the entry's number, and I would rather not fix the wording for every kind of bad word.

The text table gets three more rows: two templates with the same name, "model3d=" given twice, and words wider than their columns. They fit the existing loop, which already checks names, base, parameters, model and a stable second write. With "two none model3d=a.3do model3d=b.3do" the model must be "a.3do", while the parameters keep both values.

For the filters, the present lines show that "_base" is hidden when only used templates are wanted and the level holds just "lamp". After a record named "_BASE" joins the level's list, the answer must still be false, because that comparison is case-sensitive. With no level at all the same entry must show even with both filters on. Deleting from the working list follows the opposite rule: there "_bASE" does count as a reference to "_Base", so the delete is refused.

Cycles in the working list deserve a check of their own. With "a" based on "b" and "b" based on "a", neither can be deleted, and the message has to name both positions, 1 and 2. A template based on itself is different, since only another entry's reference blocks the delete. It must go, or the user could never get rid of it.

The radius and splice checks gain repeated keys. Today the cog check covers one input: "cog=" with "a.cog" gives "cog=a.cog". With "cog=a.cog cog=b.cog" and "c.cog" the result must be "cog=c.cog cog=b.cog", so only the first value changes. I leave out a "movesize=" standing before "size=", because the shorter key is also found inside the longer one and the header does not settle what that should give.

The tree needs repeated names, because its rule is to scan backwards for the nearest earlier match. With "base", "Base" and "base" followed by a child of "base", the parent must be index 2 and not 0. A child of "Base" hangs under 1, and a child of "BASE" hangs under the root. `FindChosenTemplate` then falls back to ignoring case and takes the first match, index 0, for "BASE".

Deleting a level template also takes resource names out of the level, and that is the easiest place to lose something. Start from the models a.3do, b.3do and kept.3do, with "a" and "b" in a cycle naming the first two. Deleting "a" takes "b" as well and leaves kept.3do alone. When a third template "c" also names b.3do, that model must stay. Each of these cases runs through `UndoGivesBackExactBytes`, because undo has to bring the names back too. The puppet, sound class, cog, AI class and sprite lists get one direct check.

Things are the other guard on deletion. A crate placed in the box room uses the template "crate", and letter case must not matter there, so the level's record is named "Crate". Deleting it must leave the snapshot bytes identical. Deleting its child must remove the child and stop at "Crate". In a cycle with "loop", only "loop" may go. I do not run `LevelIsSound` here, since the checker may have its own opinion about such a thing and the subject is the deletion.

Finally, the present preview test expects an empty model or material from its damaged inputs. A version that gave up at the first null record or at any cycle would satisfy the cycle rows just as well. So I add a list with a null record at the front in which a model can still be reached: through two bases for "leaf", and inside a cycle for "a", where "b" gives b.3do. The precedence of model over material, and the ghost template, belong in the same table.

Nothing outside the tests needs to change, because every expectation comes from what the headers already state. Where a header leaves room, such as the full text of a refusal, I check only the part it promises. The opening comment has to grow with the cases so that it still describes the file.

@@ -1,7 +1,9 @@
 // The template data file, the working list's edits and the Template dialog's core against hostile
 // files and damaged lists: line ends of CR only, tabs, a 100 KB line, NUL bytes, a last line
 // without line end, an empty file; empty records in the lists; templates with empty names, based
-// on themselves or on each other in a cycle; parameters without "=" or with "model3d=" at the end.
+// on themselves or on each other in a cycle; parameters without "=" or with "model3d=" at the end;
+// names that repeat or differ only by letter case, words with white space inside, parameters with
+// line breaks and keys given twice; and what deleting from such lists takes out of a level.
 
 #include "engine/C3dView.h"
 #include "engine/TemplatePreview.h"
@@ -45,6 +47,27 @@
     return ReadTemplateList(text);
 }
 
+// A template with exactly these words. The fields are set one by one, so capitals, blanks and line
+// breaks stand in the record as given; the reader would never let them through.
+std::unique_ptr<CQzlTemplate> RawEntry(const std::string& name, const std::string& basedOn,
+                                       const std::string& params)
+{
+    std::unique_ptr<CQzlTemplate> entry = MakeTemplate("raw", "none", params);
+    entry->m_name = name;
+    entry->m_basedOn = basedOn;
+    entry->m_params = params;
+    return entry;
+}
+
+// The word as one of the data file's first two columns: padded to 20 characters, or whole when it
+// is longer, and then the blank that separates it from the next column.
+std::string Column(std::string word)
+{
+    if (word.size() < 20)
+        word.resize(20, ' ');
+    return word + ' ';
+}
+
 }  // namespace
 
 // Each text is read and its first entry's base, parameters and model are checked. Where the write
@@ -102,6 +125,27 @@
          "",
          ""},
         {"a name only", "alone\n", {"alone"}, "", "", "", ""},
+        {"the same name twice: both are kept",
+         "a none x=1\na none y=2\n",
+         {"a", "a"},
+         "none",
+         "x=1",
+         "",
+         ""},
+        {"\"model3d=\" twice: the first is the model",
+         "two none model3d=a.3do model3d=b.3do\n",
+         {"two"},
+         "none",
+         "model3d=a.3do model3d=b.3do",
+         "a.3do",
+         ""},
+        {"words longer than their columns",
+         "a_name_of_more_than_twenty a_base_of_more_than_twenty x=1\n",
+         {"a_name_of_more_than_twenty"},
+         "a_base_of_more_than_twenty",
+         "x=1",
+         "",
+         ""},
         {"parameters without \"=\"",
          "odd none words only here\n",
          {"odd"},
@@ -159,6 +203,61 @@
     }
 }
 
+// Whatever the record holds, its template takes one line, and that line reads back as one template
+// with the same name.
+TEST(TemplateFileDamaged, LineBreaksAndLongWordsStayWithinOneLine)
+{
+    struct Case {
+        const char* what;
+        std::string name, basedOn, params;
+        std::string writtenBase, writtenParams;
+    };
+    const Case cases[] = {
+        {"short words", "crate", "_base", "size=0.1", "_base", "size=0.1"},
+        {"a name that fills its column", std::string(20, 'n'), "_base", "x=1", "_base", "x=1"},
+        {"words longer than their columns", std::string(25, 'n'), std::string(30, 'b'), "x=1",
+         std::string(30, 'b'), "x=1"},
+        {"no based-on name", "crate", "", "x=1", "none", "x=1"},
+        {"line breaks inside and around the parameters", "crate", "_base",
+         "\t\n x=1\ry=2\nz=3 \r", "_base", "x=1 y=2 z=3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string line = TemplateFileLine(*RawEntry(c.name, c.basedOn, c.params));
+        EXPECT_EQ(line, Column(c.name) + Column(c.writtenBase) + c.writtenParams + "\n");
+        const CTemplateEntries again = Read(line);
+        ASSERT_EQ(Names(again), Strings{c.name});
+        EXPECT_EQ(again[0]->m_basedOn, c.writtenBase);
+        EXPECT_EQ(again[0]->m_params, c.writtenParams);
+    }
+}
+
+// The reader would split such a word in two, so it neither enters the list nor gets written.
+TEST(TemplateFileDamaged, WordsWithWhiteSpaceInsideAreRefused)
+{
+    for (const char* bad : {"two words", "tab\tword", "cr\rword", "lf\nword"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(TemplateWordProblem(bad, "name"), "");
+        EXPECT_NE(TemplateWordProblem(bad, "based-on name"), "");
+
+        CTemplateEntries entries = Read("good none x=1\n");
+        EXPECT_NE(AddTemplateEntry(entries, bad, "none", "y=1"), "");
+        EXPECT_EQ(Names(entries), Strings{"good"});
+
+        // The problem names the second entry, whichever of its two words is the bad one.
+        std::string text;
+        std::string problem;
+        entries.push_back(RawEntry(bad, "none", "y=1"));
+        EXPECT_FALSE(TemplateListText(entries, text, problem));
+        EXPECT_NE(problem.find("#2"), std::string::npos) << problem;
+        problem.clear();
+        entries[1] = RawEntry("fine", bad, "y=1");
+        EXPECT_FALSE(TemplateListText(entries, text, problem));
+        EXPECT_NE(problem.find("#2"), std::string::npos) << problem;
+    }
+    EXPECT_EQ(TemplateWordProblem("crate", "name"), "");
+}
+
 // Neither a directory standing at the file's path nor a missing file loads; both return false and
 // leave the list that was there.
 TEST(TemplateFileDamaged, AFileThatCannotBeReadKeepsTheList)
@@ -225,6 +324,40 @@
     EXPECT_TRUE(TemplateShown(*entries[3], &level, true, true));
     // "_base" is not among the level's templates, so the used filter hides it.
     EXPECT_FALSE(TemplateShown(*entries[1], &level, true, false));
+    // A name in other letter case is another name to the used filter.
+    level.push_back(RawEntry("_BASE", "", ""));
+    EXPECT_FALSE(TemplateShown(*entries[1], &level, true, false));
+    EXPECT_TRUE(TemplateShown(*entries[1], &level, false, false));
+    EXPECT_FALSE(TemplateShown(*entries[1], &level, false, true));
+    // Without a level both filters are idle.
+    EXPECT_TRUE(TemplateShown(*entries[1], nullptr, true, true));
+}
+
+// In a cycle each template is the base of the other, so neither goes; a template based on itself
+// has no other entry that holds it. References and duplicates are found in any letter case.
+TEST(TemplateFileDamaged, DeletingFromCyclesAndAcrossLetterCase)
+{
+    CTemplateEntries entries = Read("a b x=1\nb a y=1\nself self z=1\n");
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        // The message names both entries by their positions.
+        const std::string refused = DeleteTemplateEntry(entries, index);
+        EXPECT_NE(refused.find('1'), std::string::npos) << refused;
+        EXPECT_NE(refused.find('2'), std::string::npos) << refused;
+        EXPECT_EQ(entries.size(), 3U);
+    }
+    EXPECT_EQ(DeleteTemplateEntry(entries, 2), "");
+    EXPECT_EQ(Names(entries), (Strings{"a", "b"}));
+
+    entries.push_back(RawEntry("_Base", "none", "x=1"));
+    entries.push_back(RawEntry("crate", "_bASE", "y=1"));
+    EXPECT_EQ(AddTemplateEntry(entries, "_base", "none", ""), kTemplateNameExists);
+    EXPECT_NE(DeleteTemplateEntry(entries, 2), "");
+    EXPECT_EQ(Names(entries), (Strings{"a", "b", "_Base", "crate"}));
+    // Once "crate" is gone nothing holds "_Base".
+    EXPECT_EQ(DeleteTemplateEntry(entries, 3), "");
+    EXPECT_EQ(DeleteTemplateEntry(entries, 2), "");
+    EXPECT_EQ(Names(entries), (Strings{"a", "b"}));
 }
 
 // A radius is found only where "radius" starts a line, in any case, and after leading blanks or
@@ -241,6 +374,9 @@
     };
     const Case cases[] = {
         {"an empty file", "", ""},
+        {"two radius lines: the first counts", "radius 1\nradius 2\n", "1"},
+        {"blanks and a CR after the radius", "radius 0.5 \t\r\n", "0.5"},
+        {"a radius line without a value", "radius\n3do\n", ""},
         {"no radius line", "3do 2.1\nsections: 1\n", ""},
         {"CR only: the radius is not at a line's start", "3do 2.1\rradius 0.5\r", ""},
         {"CR only, the radius first: the rest of the file follows", "radius 0.5\rinsert\r",
@@ -261,6 +397,17 @@
     EXPECT_EQ(SpliceModelParams("", "box.3do", "0.5"), " model3d=box.3do");
     // A "cog=" with nothing after it gets its value filled in.
     EXPECT_EQ(SpliceCogParams("cog=", "a.cog"), "cog=a.cog");
+    // Of a key given twice only the first value changes.
+    EXPECT_EQ(SpliceModelParams("model3d=a.3do model3d=b.3do", "box.3do", "0.5"),
+              "model3d=box.3do model3d=b.3do");
+    EXPECT_EQ(SpliceCogParams("cog=a.cog cog=b.cog", "c.cog"), "cog=c.cog cog=b.cog");
+    // Text run onto the old file name stays; a value that is no model file name goes whole.
+    EXPECT_EQ(SpliceModelParams("model3d=a.3dotail x=1", "box.3do", "0.5"),
+              "model3d=box.3dotail x=1");
+    EXPECT_EQ(SpliceModelParams("model3d=plain x=1", "box.3do", "0.5"), "model3d=box.3do x=1");
+    // Both sizes take the radius.
+    EXPECT_EQ(SpliceModelParams("size=1 movesize=2.5 model3d=old.3do x=1", "box.3do", "0.5"),
+              "size=0.5 movesize=0.5 model3d=box.3do x=1");
 }
 
 TEST(TemplateTreeDamaged, CyclesSelfBasedTemplatesEmptyNamesAndEmptyRecords)
@@ -285,6 +432,30 @@
     EXPECT_EQ(SearchTemplate(list, "zz"), -1);
 }
 
+// Among templates of one name the nearest earlier one is the base, and letter case tells names
+// apart everywhere but in the last resort of FindChosenTemplate.
+TEST(TemplateTreeDamaged, RepeatedNamesAndNamesInOtherLetterCase)
+{
+    CTemplateList list;
+    list.push_back(RawEntry("base", "none", "x=1"));
+    list.push_back(RawEntry("Base", "none", "x=2"));
+    list.push_back(RawEntry("base", "none", "x=3"));
+    list.push_back(RawEntry("child", "base", ""));
+    list.push_back(RawEntry("Child", "Base", ""));
+    list.push_back(RawEntry("orphan", "BASE", ""));
+    EXPECT_EQ(TemplateTreeParents(list), (std::vector<int>{-1, -1, -1, 2, 1, -1}));
+    // The last entry of exactly the name.
+    EXPECT_EQ(FindTemplateItem(list, "base"), 2);
+    EXPECT_EQ(FindTemplateItem(list, "Base"), 1);
+    EXPECT_EQ(FindTemplateItem(list, "BASE"), -1);
+    // An exact name wins; without one the first in any letter case does.
+    EXPECT_EQ(FindChosenTemplate(list, "base"), 2);
+    EXPECT_EQ(FindChosenTemplate(list, "BASE"), 0);
+    EXPECT_EQ(SearchTemplate(list, "b"), 0);
+    EXPECT_EQ(SearchTemplate(list, "B"), 1);
+    EXPECT_EQ(SearchTemplate(list, "BA"), -1);
+}
+
 // Deleting a level template can take other templates with it, and undo must give back the level's
 // exact bytes. Four cases cover a cycle, a self-based template and an empty name.
 TEST(TemplateTreeDamaged, DeleteAndAddEndOnCyclesAndSelfBasedTemplates)
@@ -351,6 +522,94 @@
     EXPECT_FALSE(AddLevelTemplate(engine.m_level, master, ""));
 }
 
+// A resource leaves the level with the last template that names it under its key, and undo brings
+// it back. Every case deletes "a" from a level with the models a.3do, b.3do and kept.3do.
+TEST(TemplateTreeDamaged, DeletingTakesOnlyResourcesThatNoTemplateLeftNames)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        Strings models;
+    };
+    const Case cases[] = {
+        {"a cycle goes with both models",
+         "a b model3d=a.3do\nb a model3d=b.3do\n",
+         {"kept.3do"}},
+        {"a third template names the second model of the cycle",
+         "a b model3d=a.3do\nb a model3d=b.3do\nc none model3d=b.3do\n",
+         {"b.3do", "kept.3do"}},
+        {"based on itself", "a a model3d=a.3do\n", {"b.3do", "kept.3do"}},
+        {"another template of the same name and model",
+         "a none model3d=a.3do\na none model3d=a.3do\n",
+         {"a.3do", "b.3do", "kept.3do"}},
+        {"the value stands under another key only",
+         "a none model3d=a.3do\nb none cog=a.3do\n",
+         {"b.3do", "kept.3do"}},
+        {"\"model3d=\" at the very end", "a none model3d=\n", {"a.3do", "b.3do", "kept.3do"}},
+        {"no \"=\"", "a none model3d a.3do\n", {"a.3do", "b.3do", "kept.3do"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFixtureEngine engine(MakeBoxRoom());
+        CQzlSections& level = engine.m_level;
+        level.m_templates = Read(c.text);
+        level.m_models = {"a.3do", "b.3do", "kept.3do"};
+        EXPECT_TRUE(UndoGivesBackExactBytes(engine.m_view, [&] {
+            const int index = FindTemplateItem(level.m_templates, "a");
+            return !DeleteLevelTemplate(level, index).m_removed.empty();
+        }));
+        EXPECT_EQ(level.m_models, c.models);
+    }
+
+    // The other keys, each with its own list.
+    CQzlSections level = MakeBoxRoom();
+    level.m_templates =
+        Read("all none puppet=p.pup soundclass=s.snd cog=c.cog aiclass=i.ai sprite=x.spr\n");
+    level.m_puppets = {"p.pup", "kept.pup"};
+    level.m_soundClasses = {"s.snd", "kept.snd"};
+    level.m_cogScripts = {"c.cog", "kept.cog"};
+    level.m_aiClasses = {"i.ai", "kept.ai"};
+    level.m_sprites = {"x.spr", "kept.spr"};
+    // An index outside the list does nothing.
+    EXPECT_TRUE(DeleteLevelTemplate(level, -1).m_removed.empty());
+    EXPECT_TRUE(DeleteLevelTemplate(level, 1).m_removed.empty());
+    EXPECT_EQ(level.m_puppets.size(), 2U);
+    EXPECT_EQ(DeleteLevelTemplate(level, 0).m_removed, Strings{"all"});
+    EXPECT_EQ(level.m_puppets, Strings{"kept.pup"});
+    EXPECT_EQ(level.m_soundClasses, Strings{"kept.snd"});
+    EXPECT_EQ(level.m_cogScripts, Strings{"kept.cog"});
+    EXPECT_EQ(level.m_aiClasses, Strings{"kept.ai"});
+    EXPECT_EQ(level.m_sprites, Strings{"kept.spr"});
+}
+
+// The thing's template is "crate"; the level's record spells it "Crate".
+TEST(TemplateTreeDamaged, ATemplateThatAThingUsesStays)
+{
+    CQzlSections level = MakeBoxRoom();
+    AddCrate(level, 0, CVector3{0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(TemplateUsedByThing(level, "CRATE"));
+    EXPECT_FALSE(TemplateUsedByThing(level, "crat"));
+
+    level.m_templates.clear();
+    level.m_templates.push_back(RawEntry("Crate", "none", "x=1"));
+    level.m_templates.push_back(RawEntry("child", "Crate", "y=1"));
+    const auto before = SnapshotBytes(level);
+    EXPECT_TRUE(DeleteLevelTemplate(level, 0).m_removed.empty());
+    EXPECT_TRUE(SnapshotBytes(level) == before);
+    // The child goes; the walk up its bases stops at the template in use.
+    CTemplateDeletion deletion = DeleteLevelTemplate(level, 1);
+    EXPECT_EQ(deletion.m_removed, Strings{"child"});
+    EXPECT_TRUE(deletion.m_stoppedByThing);
+    EXPECT_EQ(Names(level.m_templates), Strings{"Crate"});
+
+    // In a cycle too.
+    level.m_templates = Read("crate loop x=1\nloop crate y=1\n");
+    deletion = DeleteLevelTemplate(level, 1);
+    EXPECT_EQ(deletion.m_removed, Strings{"loop"});
+    EXPECT_TRUE(deletion.m_stoppedByThing);
+    EXPECT_EQ(Names(level.m_templates), Strings{"crate"});
+}
+
 // Each line's preview must be the expected kind with an empty file. An empty value after
 // "model3d=" or "material=", a cycle of bases, a self-based template and an empty name each give
 // no file.
@@ -381,3 +640,41 @@
         EXPECT_EQ(TemplatePreviewOf(engine.m_view, *entry[0]), c.preview);
     }
 }
+
+// Damage in the game's list does not hide a model that can still be reached: past a null record,
+// over two bases and inside a cycle.
+TEST(TemplatePreviewDamaged, AModelWithinReachIsStillFound)
+{
+    CFixtureEngine engine(MakeBoxRoom());
+    CTemplateList& game = engine.m_game.m_templates;
+    game = Read("_base none model3d=base.3do\nmid _base x=1\nleaf mid y=1\n"
+                "a b x=1\nb a model3d=b.3do\n");
+    game.insert(game.begin(), nullptr);
+    struct Case {
+        const char* what;
+        const char* line;
+        CTemplatePreview preview;
+    };
+    const Case cases[] = {
+        {"the base of the base", "leaf mid y=1", {ETemplatePreview::kModel, "base.3do"}},
+        {"a model inside a cycle", "a b x=1", {ETemplatePreview::kModel, "b.3do"}},
+        {"\"model3d=\" twice",
+         "t none model3d=a.3do model3d=b.3do",
+         {ETemplatePreview::kModel, "a.3do"}},
+        {"a model after a material",
+         "t none material=m.mat model3d=a.3do",
+         {ETemplatePreview::kModel, "a.3do"}},
+        {"a material before other parameters",
+         "t none material=m.mat x=1",
+         {ETemplatePreview::kMaterial, "m.mat"}},
+        {"the ghost, whatever its base gives",
+         "GHOST _base x=1",
+         {ETemplatePreview::kModel, "ghost"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CTemplateEntries entry = Read(c.line);
+        ASSERT_EQ(entry.size(), 1U);
+        EXPECT_EQ(TemplatePreviewOf(engine.m_view, *entry[0]), c.preview);
+    }
+}
